Array handles its storage wastefully. Copying one array into another first duplicates the whole source vector and then grows the destination object by object. Building an array from a list grows it the same way. Clearing an array frees its storage, so an array that is emptied and refilled often pays for the same growth each time.

Bulk additions should need at most one allocation for the slots, and a cleared array of modest size should be refillable without allocating. Storage left by an unusually large filling should still be freed on clearing. Contents, order, reference counts, log lines and safety against code run by releases must stay the same.

The cost I want to remove is in how the slots vector gets its memory. addObjectsFromArray begins by copying other->m_objects into a local vector, which is one allocation the size of the source. It then calls addObject for each element, and addObject ends in a plain push_back. The destination is never told how many objects are coming, so it grows step by step although the number is known from the start.

Copying is common in this program. VZMissionManager returns createWithArray(list), and VZMissionManagerEnd loops over a fresh createWithArray(m_arrayEnemy) so that the loop is independent of the live list. Such snapshots are probably taken during battle, where many small heap allocations are least welcome.

Take a source of five objects and a standard library that doubles capacity from one slot. At present the local copy is one allocation, and the new array then passes through capacities 1, 2, 4 and 8, which is four more. That makes five allocations for one snapshot. If the room is made first, the same call allocates eight slots once and the five push_back calls fill them.

The second cost is in removeAllObjects. It swaps m_objects with an empty local vector, so the storage leaves with the local and is freed when the function returns. With the same doubling library, an array that is filled with three objects, cleared and filled with three again allocates three times for each filling. With a first allocation of eight slots that survives the clear, the first filling allocates once and the second does not allocate at all.

The obvious fix for the bulk case is to call reserve with the current size plus the incoming count. Used alone, that has a trap: reserve may allocate exactly what it is asked for, so an array that receives many small lists would reallocate on every call and lose the amortised growth of push_back. I therefore want one helper, makeRoom, that asks for the largest of the needed size, twice the present capacity and a small first size. It returns at once when the capacity already suffices, so an empty source allocates no slots.

The local copy in addObjectsFromArray exists for a good reason, which its comment states: an array may be added to itself, and walking the live vector with iterators while it grows would be invalid. That guarantee has to survive. If I read the source size before anything is appended, make the room, and then go by index up to that size, the copy is unnecessary. For [A, B] added to itself the size read is 2, the loop visits indexes 0 and 1 only, and the result is still [A, B, A, B] with one more reference on each object.

The bulk loop can also skip addObject's null check, because the source is another Array and additions refuse null. createWithObjects is different: its input is a raw vector that may hold null entries, and those are logged and skipped. It keeps calling addObject for each entry and only makes room beforehand. With nulls in the input, the room is slightly larger than necessary, which is harmless.

Keeping storage across a clear needs more care, because removeAllObjects protects against code that the releases run. The array must be empty before the first release, and an object added by a destructor must not disturb the loop. The present function has a further useful property: after the swap it never touches the array again, so it stays correct even if one of the releases destroys the array itself.

The tempting version is to swap as now, release everything, then clear the local vector and swap it back. That reads m_objects after the releases, which breaks the last property, and it also has to deal with objects added in the meantime. Retaining the array during the loop would cover the first problem but would bring trouble of its own when the array is already being destroyed. I prefer to copy the pointers into a fixed buffer on the stack, clear m_objects, which keeps its capacity, and release from the buffer. Nothing after the clear uses the array.

The buffer needs a bound, and kept memory needs one too, so a single constant of 64 slots serves both. The test is on capacity, not on size: an array that grew to 100 slots and shrank to two objects should still free its storage when it is cleared. Since size never exceeds capacity, a capacity of at most 64 also guarantees that the pointers fit the buffer. On a 64-bit platform that is 512 bytes of stack for each nested clear and at most 512 bytes of heap held by an emptied array. Above the limit, the swap remains as it is today.

The destructor calls removeAllObjects at present. Keeping storage has no value there, and arrays that own other arrays would put one buffer on the stack for each level of nesting. It can use the swapping path directly, which releases in the same front-to-back order and leaves the member vector empty before the first release, just as now.

addObject and insertObject should go through makeRoom as well, so that growth has one rule. The first object then brings eight slots instead of one. The cost is a little memory in arrays that only ever hold one object, such as the one UIManager builds with createWithObjects({view}). That is a few dozen bytes per array, which I accept in exchange for fewer reallocations while small arrays fill up.

Making room before retaining also improves the order of operations. Today addObject and insertObject retain first, so an allocation failure in push_back or insert would leave an extra reference with no slot to own it. With the room made first, the vector operation that follows the retain does not allocate. Insertion at an index that causes growth moves the pointers once more than vector::insert would, but only on the rare calls that reallocate.

Tests can observe all of this through getObjects(), which returns the vector itself. I would pin that data() is the same before a clear and after a refill of a small array, and that clearing an array of 100 objects leaves a capacity of zero. Self-addition should be checked both with spare capacity and when it forces growth, including the reference counts. The last case is an object whose destructor adds another object to the array being cleared: the loop must finish and the newcomer must remain.

@@ -3,22 +3,76 @@
  * removing releases, and reordering leaves the counts alone. Null is refused on the way in, so
  * stored slots are never null and a null result from a lookup means there was nothing there. Bad
  * indexes are refused, with a log line when the call would have changed the array.
+ *
+ * Many arrays are short-lived copies or are emptied and refilled again and again, so bulk
+ * additions allocate their slots at most once and a cleared array keeps storage of modest size.
  */
 #include "engine/base/Array.h"
 
 #include "engine/base/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// Slots allocated when an array without storage receives its first objects. Growing from a single
+// slot would typically reallocate at the second, third and fifth object.
+const size_t kFirstSlots = 8;
+
+// The largest storage, in slots, that a cleared array keeps for its next filling. Anything larger
+// is freed, so that one crowded moment does not hold memory for the rest of the array's life.
+const size_t kKeptSlots = 64;
+
+// Makes room for `extra` more objects with at most one allocation. Callers do this before they
+// retain an object, so a failed allocation cannot leave a reference that no slot owns.
+void makeRoom(std::vector<Ref*>& slots, size_t extra)
+{
+    const size_t needed = slots.size() + extra;
+    if (needed <= slots.capacity()) {
+        return;
+    }
+    // reserve() may allocate exactly what it is asked for, and an array filled by many small calls
+    // would then reallocate on each of them. Doubling keeps the reallocations rare.
+    slots.reserve(std::max({needed, slots.capacity() * 2, kFirstSlots}));
+}
+
+// Releases the objects front to back and frees the storage. The slots are empty when the releases
+// begin and are not touched afterwards, so a release may use the array or even destroy it.
+void releaseAndFree(std::vector<Ref*>& slots)
+{
+    std::vector<Ref*> old;
+    old.swap(slots);
+    for (Ref* object : old) {
+        object->release();
+    }
+}
+
+// The same, except that the slots keep their storage. Their capacity must not exceed kKeptSlots.
+// The pointers move to the stack because objects added during the releases reuse the storage.
+void releaseAndKeep(std::vector<Ref*>& slots)
+{
+    Ref* old[kKeptSlots];
+    const size_t held = slots.size();
+    std::copy(slots.begin(), slots.end(), old);
+    slots.clear();
+    for (size_t i = 0; i < held; ++i) {
+        old[i]->release();
+    }
+}
+
+} // namespace
+
 Array* Array::create()
 {
     return createWithInit<Array>();
 }
 
-// A null source gives an empty array.
+// A null or empty source gives an empty array without storage; otherwise the slots are allocated
+// once.
 Array* Array::createWithArray(const Array* other)
 {
     Array* array = create();
@@ -29,6 +83,7 @@
 Array* Array::createWithObjects(const std::vector<Ref*>& objects)
 {
     Array* array = create();
+    makeRoom(array->m_objects, objects.size());
     for (Ref* object : objects) {
         // Null entries are logged and skipped, so the result can be shorter than the input.
         array->addObject(object);
@@ -43,7 +98,8 @@
 
 Array::~Array()
 {
-    removeAllObjects();
+    // Nothing will refill the array, so its storage is not worth keeping.
+    releaseAndFree(m_objects);
 }
 
 // The pointer is borrowed: retain it if it must outlive its place in the array.
@@ -80,6 +136,7 @@
         Console::log("Array: null object not added");
         return;
     }
+    makeRoom(m_objects, 1);
     object->retain();
     m_objects.push_back(object);
 }
@@ -89,11 +146,16 @@
     if (!other) {
         return;
     }
-    // The copy allows an array to be added to itself: [A, B] becomes [A, B, A, B]. Walking the
-    // live vector while it grows would invalidate the iterators.
-    std::vector<Ref*> copy = other->m_objects;
-    for (Ref* object : copy) {
-        addObject(object);
+    // An array may be added to itself: [A, B] becomes [A, B, A, B]. The number of objects is
+    // therefore read before the first one is appended, and the walk goes by index, because
+    // iterators would not survive the growth.
+    const size_t added = other->m_objects.size();
+    makeRoom(m_objects, added);
+    for (size_t i = 0; i < added; ++i) {
+        // Stored slots are never null, so the object needs no check.
+        Ref* object = other->m_objects[i];
+        object->retain();
+        m_objects.push_back(object);
     }
 }
 
@@ -104,6 +166,7 @@
         Console::log("Array: insert at %u of %zu refused", index, m_objects.size());
         return;
     }
+    makeRoom(m_objects, 1);
     object->retain();
     m_objects.insert(m_objects.begin() + index, object);
 }
@@ -154,12 +217,13 @@
 
 void Array::removeAllObjects()
 {
-    std::vector<Ref*> old;
-    // The array is already empty when the releases begin, so code they trigger can use it without
-    // disturbing this loop.
-    old.swap(m_objects);
-    for (Ref* object : old) {
-        object->release();
+    // Either way the array is already empty when the releases begin, so code they trigger can use
+    // it without disturbing them. The capacity decides, not the count: an array that was once
+    // large gives its storage back even if few objects are left in it.
+    if (m_objects.capacity() > kKeptSlots) {
+        releaseAndFree(m_objects);
+    } else {
+        releaseAndKeep(m_objects);
     }
 }
 
